A signal that arrives at the wrong moment can fail a file operation that has nothing wrong with it. Writing already carries on after an interruption. Opening a file, syncing a file or folder, renaming, moving without replacing, removing a file and making a folder all report EINTR to the caller as a real failure, so a save can be given up for no reason.

These operations should carry on after an interruption as well. If a rename, move or removal had already taken effect when it was interrupted, it should count as done and not fail because the old name is gone. Real failures must be reported as they are today.

Among the calls I am looking at, Write is the one that treats EINTR as something other than an error: it checks errno after a negative result and offers the same bytes again. Open, Sync, SyncDirectory, RenameReplacing, RemoveFile, MoveFileNoReplace and MakeDirectory each make their call once and turn a failed result into an Error. If a signal handler runs while fsync is waiting, the caller hears that syncing the file failed, although nothing is wrong with the file or the device.

This matters because callers act on these results. The task file writer syncs straight after a successful write, and the archive code returns early when SyncDirectory fails, so a stray signal can end a save that would have completed a moment later. On a local disk the window is small. On a file system served over a network or by another process, calls wait longer and more of them can probably return EINTR, including those that change names.

For open, write, fsync and mkdir the cure is simple: make the call again while it fails with EINTR. I put that loop into one helper, RetryInterrupted, which takes the call as a lambda and returns the last result with errno left as the last attempt set it. The failure paths can then stay as they are, because LastSystemError still finds the errno of the attempt that counts. Write uses the same helper, so there is one rule for interruption and not two.

Take Sync on a file where the first fsync returns -1 with EINTR and the second returns 0. Under the present lines Sync returns the failure after the first call and NotifySynced is not reached. Under the new lines the second call is made, Sync succeeds, and the observer is told once, since NotifySynced still stands after the check.

I retry fsync for EINTR and for no other code. After an error such as EIO, the kernel may already have marked the affected pages clean, so a second fsync could return 0 although the data is lost. A general loop that tries again on any failure would be worse than today's behaviour. The comment in Sync says this, because widening the condition would look harmless to a later reader.

Calls that change names need more care. A remote or user-space file system can carry out a rename and still answer EINTR. Suppose RenameReplacing moves tasks.json.tmp to tasks.json, the first attempt takes effect, and the result is EINTR. Today the caller gets a failure for a rename that happened. With a plain retry it would get ENOENT, because tasks.json.tmp no longer exists, which is just as wrong and harder to understand.

So for renames and links I use a second helper, RepeatUnlessDone, which asks between attempts whether the interrupted one already did its work. For a rename the answer comes from file identity. The device and inode number of `from` are read before the first attempt, and the move counts as done when `from` is missing and `to` carries those same numbers. In the example, if the temporary file has inode 42, then after the interruption tasks.json.tmp is gone and tasks.json is inode 42, so the function returns success without a second rename. If tasks.json.tmp is still there, the rename is made again.

I considered checking merely that `from` has disappeared, which would save reading its identity up front. That would also report success if some other process had deleted the source, and a false success is the worst outcome for a save. The price of the stricter check is one lstat per rename, which is small beside the fsync calls that normally surround a durable save. When the identity cannot be read at the start, the check simply never says done, and the result is whatever the last attempt gives.

MoveFileNoReplace has the same problem in three steps. After an interrupted renameat2 that took effect, a plain retry would fail, and if `from` had meanwhile been created again it could even answer EEXIST and so false, telling the caller that someone else's file stands at the target. The identity check before each retry covers the case where the move is complete. The existing tests for EEXIST and for the unsupported codes EINVAL, ENOSYS and EOPNOTSUPP still read errno from the last attempt, so the choice to fall back to link does not change.

In the fallback, an interrupted link counts as done when `to` already has the identity of `from`. There is one corner here: if `to` was another hard link to the same file beforehand and the link call is also interrupted, the function reports a move and removes `from`. No content is lost, since both names led to the same file, and I accept that. The following unlink is where today's result is most misleading: an EINTR there yields a failure while the file already stands at `to`. It is now repeated, and a missing `from` after an interruption means the removal worked. An ENOENT without an interruption still fails as it does now.

RemoveFile and MakeDirectory can use the simple helper, because their existing handling already absorbs the ambiguous case. A removal that took effect before the interruption makes the next unlink report ENOENT, which RemoveFile accepts. A folder created by the interrupted mkdir makes the next one report EEXIST, and MakeDirectory accepts that when a folder stands there. The comment in RemoveFile that one attempt is enough has to change, since it now holds only for files that are open elsewhere.

Open with kCreateNew is the case I cannot fully resolve. If the interrupted attempt created the file, the retry sees EEXIST, and nothing distinguishes our empty file from one that another process made. Reporting EEXIST is the safe answer, because claiming a file that may belong to someone else would break what that mode promises. kTruncate and kAppend can be repeated freely. Close keeps its single attempt: Linux releases the descriptor even when close reports an error, so repeating it could close a file another thread has just opened.

The loops have no limit, which matches how Write behaves today. Each round needs a fresh interruption, so in practice they end quickly, though a file system that answered EINTR forever would keep the caller waiting. A cap would only bring back the spurious failure at a different count, so I leave it out.

The tests worth having replace the system calls with ones that fail once with EINTR, both before and after taking effect. They should pin that Sync succeeds and notifies once, that a rename which took effect is reported as success, that a move onto an existing different file still returns false, and that EIO from fsync is reported after a single call. Without interruptions the results stay the same, so the existing checks on these functions should hold.

@@ -4,7 +4,9 @@
  * and hands it on by move until Close or the destructor ends it. For a durable save, AtomicFile
  * writes and syncs the temporary file, closes it, renames it and then syncs the folder, since
  * syncing a file does not by itself make its name durable. Failures are built from errno, so it is
- * read or saved before another call can change it.
+ * read or saved before another call can change it. A signal can interrupt a call (EINTR), which
+ * says nothing about the file: opening, writing, syncing, renaming, linking, removing and making a
+ * folder are then tried again. Closing is not, because the descriptor is gone by then.
  */
 #include <fcntl.h>
 #include <sys/mman.h>
@@ -26,6 +28,70 @@
 #include "platform/system_error.h"
 
 namespace quorvel::platform {
+
+namespace {
+
+/// Makes a system call that reports failure as -1, and makes it again for as long as a signal
+/// interrupts it. For calls that do no harm when repeated; where a repeat would trip over the work
+/// of the interrupted attempt, RepeatUnlessDone is the one to use. On failure errno is that of the
+/// last attempt.
+template <typename Call>
+auto RetryInterrupted(const Call& call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
+/// Like RetryInterrupted, for calls that change names. A file system served over the network or by
+/// another process can carry out such a call and still report the interruption; a second attempt
+/// would then fail with ENOENT or EEXIST. So `done` is asked before each repeat whether the work
+/// has been done already, and if so the call counts as successful.
+template <typename Call, typename Done>
+int RepeatUnlessDone(const Call& call, const Done& done) {
+  int result = call();
+  while (result != 0 && errno == EINTR) {
+    if (done()) return 0;
+    // Sets errno anew when it fails, so what `done` left there does not matter.
+    result = call();
+  }
+  return result;
+}
+
+/// Device and inode number: they stay with a file when its name changes.
+struct FileId {
+  dev_t device;
+  ino_t inode;
+
+  bool operator==(const FileId&) const = default;
+};
+
+/// The file that `path` names, a symbolic link standing for itself; nullopt when it cannot be
+/// looked up.
+std::optional<FileId> Identify(const std::filesystem::path& path) {
+  struct stat st {};
+  if (RetryInterrupted([&] { return ::lstat(path.c_str(), &st); }) != 0) return std::nullopt;
+  return FileId{st.st_dev, st.st_ino};
+}
+
+/// True when nothing has the name `path`; a lookup that fails for another reason is no proof.
+bool IsMissing(const std::filesystem::path& path) {
+  struct stat st {};
+  return RetryInterrupted([&] { return ::lstat(path.c_str(), &st); }) != 0 && errno == ENOENT;
+}
+
+/// True when `path` names the file `id`; false when either of them is unknown.
+bool IsNameOf(const std::filesystem::path& path, const std::optional<FileId>& id) {
+  return id.has_value() && Identify(path) == id;
+}
+
+/// True when the file `moving`, identified under `from` before the move, now stands at `to` alone.
+/// That `from` is gone would not be enough: someone else may have deleted it.
+bool HasMoved(const std::optional<FileId>& moving, const std::filesystem::path& from,
+              const std::filesystem::path& to) {
+  return IsMissing(from) && IsNameOf(to, moving);
+}
+
+}  // namespace
 
 WritableFile::WritableFile(std::intptr_t handle, std::filesystem::path path)
     : handle_(handle), path_(std::move(path)) {}
@@ -67,7 +133,10 @@
       flags |= O_EXCL;
       break;
   }
-  const int fd = ::open(path.c_str(), flags, static_cast<mode_t>(permissions));
+  // With kCreateNew an interrupted attempt may have created the file, and the next one then reports
+  // EEXIST. That stands: nothing tells such a file from one that another process made.
+  const int fd = RetryInterrupted(
+      [&] { return ::open(path.c_str(), flags, static_cast<mode_t>(permissions)); });
   if (fd < 0) return Fail(LastSystemError("open", path));
   return WritableFile(fd, path);
 }
@@ -79,19 +148,21 @@
   // A call may take only part of the data: if 4 of 10 bytes are written, the next round offers the
   // remaining 6. Empty data makes no call and succeeds.
   while (!data.empty()) {
-    const ssize_t n = ::write(fd, data.data(), data.size());
-    if (n < 0) {
-      // Interrupted before anything was written, so the same bytes are offered again.
-      if (errno == EINTR) continue;
-      return Fail(LastSystemError("write", path_));
-    }
+    // EINTR means interrupted before anything was written, so the same bytes are offered again.
+    const ssize_t n = RetryInterrupted([&] { return ::write(fd, data.data(), data.size()); });
+    if (n < 0) return Fail(LastSystemError("write", path_));
     data.remove_prefix(static_cast<std::size_t>(n));
   }
   return {};
 }
 
 Result<void> WritableFile::Sync() {
-  if (::fsync(static_cast<int>(handle_)) != 0) return Fail(LastSystemError("sync", path_));
+  const int fd = static_cast<int>(handle_);
+  // Tried again after EINTR and no other code: after a real error such as EIO the kernel may have
+  // given up the unwritten data, and a second fsync could then succeed although it is lost.
+  if (RetryInterrupted([&] { return ::fsync(fd); }) != 0) {
+    return Fail(LastSystemError("sync", path_));
+  }
   NotifySynced(path_);
   return {};
 }
@@ -109,9 +180,10 @@
 Result<void> SyncDirectory(const std::filesystem::path& dir) {
   // The parent path of a bare name such as "tasks.json" is empty and means the current folder,
   // which open only accepts as ".".
-  const int fd = ::open(dir.empty() ? "." : dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  const char* name = dir.empty() ? "." : dir.c_str();
+  const int fd = RetryInterrupted([&] { return ::open(name, O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
   if (fd < 0) return Fail(LastSystemError("open", dir));
-  const int rc = ::fsync(fd);
+  const int rc = RetryInterrupted([&] { return ::fsync(fd); });
   // Saved because the close below may overwrite errno.
   const int saved = errno;
   ::close(fd);
@@ -121,20 +193,35 @@
 }
 
 Result<void> RenameReplacing(const std::filesystem::path& from, const std::filesystem::path& to) {
-  if (std::rename(from.c_str(), to.c_str()) != 0) {
+  // Looked up before the first attempt: afterwards `from` may no longer exist.
+  const std::optional<FileId> moving = Identify(from);
+  const int rc = RepeatUnlessDone([&] { return std::rename(from.c_str(), to.c_str()); },
+                                  [&] { return HasMoved(moving, from, to); });
+  if (rc != 0) {
     return Fail(LastSystemError("rename " + from.string(), to));
   }
   return {};
 }
 
 Result<void> RemoveFile(const std::filesystem::path& path) {
-  // An open file never stands in an unlink's way here: one attempt is enough.
-  if (::unlink(path.c_str()) != 0 && errno != ENOENT) return Fail(LastSystemError("remove", path));
+  // An open file never stands in an unlink's way here, so only an interruption calls for another
+  // attempt. If the interrupted one did remove the file, the next reports ENOENT, which is fine.
+  if (RetryInterrupted([&] { return ::unlink(path.c_str()); }) != 0 && errno != ENOENT) {
+    return Fail(LastSystemError("remove", path));
+  }
   return {};
 }
 
 Result<bool> MoveFileNoReplace(const std::filesystem::path& from, const std::filesystem::path& to) {
-  if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return true;
+  // Without this a move that took effect before its interruption could be taken for a file of
+  // someone else's at `to`.
+  const std::optional<FileId> moving = Identify(from);
+  const int renamed = RepeatUnlessDone(
+      [&] {
+        return ::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE);
+      },
+      [&] { return HasMoved(moving, from, to); });
+  if (renamed == 0) return true;
   if (errno == EEXIST) return false;
   // These codes say the flag or the call is not supported, so the link below is tried; any other
   // code is a real failure.
@@ -142,11 +229,16 @@
     return Fail(LastSystemError("rename " + from.string(), to));
   }
   // A file system without RENAME_NOREPLACE: a hard link never replaces either.
-  if (::link(from.c_str(), to.c_str()) != 0) {
+  const int linked = RepeatUnlessDone([&] { return ::link(from.c_str(), to.c_str()); },
+                                      [&] { return IsNameOf(to, moving); });
+  if (linked != 0) {
     if (errno == EEXIST) return false;
     return Fail(LastSystemError("link " + from.string(), to));
   }
-  if (::unlink(from.c_str()) != 0) return Fail(LastSystemError("unlink", from));
+  // The file stands at `to` by now, so an interruption here must not be reported as a failed move.
+  const int unlinked = RepeatUnlessDone([&] { return ::unlink(from.c_str()); },
+                                        [&] { return IsMissing(from); });
+  if (unlinked != 0) return Fail(LastSystemError("unlink", from));
   return true;
 }
 
@@ -191,7 +283,11 @@
 void FreePages(char* pages, std::size_t capacity) { munmap(pages, capacity); }
 
 Result<void> MakeDirectory(const std::filesystem::path& dir, unsigned permissions) {
-  if (::mkdir(dir.c_str(), static_cast<mode_t>(permissions)) == 0) return {};
+  // If an interrupted attempt did make the folder, the next one reports EEXIST, which is accepted
+  // below like a folder made by someone else.
+  const int rc = RetryInterrupted(
+      [&] { return ::mkdir(dir.c_str(), static_cast<mode_t>(permissions)); });
+  if (rc == 0) return {};
   const int code = errno;
   std::error_code ec;
   // Someone else may have made the folder first, which is fine; a plain file under that name still
